The damaged-directory test only runs its damage cases on archives made by whatever archivers the machine has installed. Where none of the installed ones writes sizes in its local headers, the cases that depend on those sizes are skipped and the test still passes. With no archiver at all, no case runs.

Every damage case should be exercised on every machine, also on archives the test puts together itself: deflated, stored, streamed, and one with an archive comment and extra fields in the directory. The verdict checks for real archivers must stay as strict as they are.

The test for damaged archives walks the makers, asks `Have(m.tool)` for each one, and prints a line and moves on when the tool is missing. Everything after that point, from `Parse` to the `TlunzipTest` exit code, depends on an external program being there. What gets tested is therefore a property of the machine as much as of the engine.

There is a second, quieter filter. A damage with `needsSizedLocals` set is skipped when `m.sizedLocals` is false, which is right, because a walk of local headers needs their sizes. But nothing records that a damage was skipped for every maker. The only overall check is `EXPECT_GT(cases, 0)`, and a single case satisfies it.

Take a machine whose only installed archiver is one with `sizedLocals` false. Today each damage with `needsSizedLocals` true hits the `continue`, the remaining ones increment `cases`, and the test passes with no hint that part of the table was never applied. On a machine with no archiver at all, `cases` stays 0 and the final check fails, without a single archive having been damaged.

The ingredients for a fix already exist. `BuildZip` in the test utilities writes complete archives from `ZEntry` records, and it can give data descriptors with zeroed local sizes and CRC, a central extra field per entry and an archive comment. `Files()` already fixes the names and contents that the checks compare against. An archive made of the same four files can go through the same table of damages and the same verdict checks.

I could add these archives as further rows beside the archivers. I decide against it, because a maker is described by a tool and a shell command, and the existing test's name says its archives come from real archivers. A separate `Shape` table and a separate test keep both statements true. It also makes a failure easier to place: if only the built archives fail, no external tool is involved.

Two tests with the same body would be worse than one, so the body has to move into shared functions. `ExtractAll` runs the engine and fills a `Verdict`, `ExpectVerdict` holds the per-entry and report checks, and `RunDamages` applies the damages to one intact archive. The real-archiver test then keeps only what is particular to it, which is finding the tool and making the archive.

The move must not weaken anything. A passed entry still has its bytes compared, an intact entry must pass, a damaged one must fail and be reported, the `report` and `exitCode` columns are used as before, and `tlunzip` is still run on each file. The lookup that decides whether an entry passed becomes `Verdict::Passed`, which uses `find`, so `ExpectVerdict` can take the verdict as a const reference. For a name that is absent it gives false, exactly as the `count` and `operator[]` pair does.

Fatal checks need some care. `ASSERT_EQ` returns only from the function it stands in, so inside `RunDamages` it would no longer stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the archive's layout is not as expected. `RunDamages` also has to return void for that assertion to compile, so it hands back what it ran through a `std::set` argument.

While the layout is being checked, I also want each parsed local offset to point at a local header signature. Two damages write at `layout.local` positions, and a wrong position would damage something other than what the case names. For the built deflated archive the first local offset is 0, and the four bytes there read as 0x04034B50. The same holds for any intact archive whose offsets count from its own start.

I choose four shapes. The deflated one is the plainest archive. The stored one has every entry under method 0. The streamed one sets `descriptor` and `zeroLocal`, so its local CRC and both sizes are 0 and its `sizedLocals` argument is false. The last one adds a 300-byte comment behind the end record and an NTFS times block in each directory header but in none of the local ones, so the end record is not the last thing in the file and the central headers are longer.

I leave ZIP64 out of the shapes on purpose. `BuildZip` can write ZIP64 end records, but it puts the real counts in the ordinary end record beside them. A damage that changes only one of the two copies then depends on which copy the engine trusts, and I do not want to write down an expectation I have not established. The expectations for the four chosen shapes are the table's own, and these archives probably differ from real archivers' output only in details such as dates and attributes. That still has to be confirmed by running them.

The set of damage names answers the silent skipping. For the built archives `ran.size()` must equal `std::size(kDamages)`. The deflated shape has sized local headers, so none of its damages is skipped and the set comes out complete. If someone later adds a damage whose name repeats an existing one, the set comes out one short and the check fails, which is also useful, because the trace would be ambiguous.

For real archivers I keep the present demand that something ran, now as `EXPECT_FALSE(ran.empty())`, which is equivalent to `cases` being above 0. On the machine with only a streaming archiver, that test still passes with its partial set, but the new test beside it applies the skipped damages to the built archives. With no archiver, the first test still fails as it does today, while the second gives a real verdict on the engine.

Files on disk need one adjustment. The present test numbers its archives across all makers in one temporary folder. `RunDamages` makes a `TempDir` of its own and numbers from 1 within it, so calls cannot overwrite each other and each archive's output is cleaned up before the next begins. The failure trace still names both the archive kind and the damage, as two nested `SCOPED_TRACE` entries instead of one joined string. The comment at the top also has to say that the test makes some archives itself.

@@ -1,5 +1,6 @@
 // The directory and what happens when it is damaged: archives made at test
-// time by real archivers, then damaged on purpose. For every case the test
+// time by real archivers, and others put together by the test itself, then
+// damaged on purpose. For every case the test
 // knows the truth: which entries are intact (they must extract byte-identical
 // and pass), which are damaged or lost (they must be reported), the report
 // that must appear and tlunzip's exit code.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine_test_util.h"
@@ -125,6 +127,40 @@
   cmd.replace(cmd.find("{zip}"), 5, Quote(zip));
   if (std::system(("cd " + Quote(src) + " && " + cmd + " >/dev/null 2>&1").c_str()) != 0) return "";
   return made[m.name] = ReadFile(zip);
+}
+
+// Archives of the same files put together here, without any archiver, so that
+// every damage has its cases on every machine.
+struct Shape {
+  const char* name;
+  uint16_t method;
+  bool streamed;         // local sizes and CRC are zero, a data descriptor follows the data
+  bool directoryExtras;  // an NTFS times block in the directory only
+  size_t commentLen;     // of the archive comment behind the end record
+};
+
+const Shape kShapes[] = {
+    {"built, deflated", 8, false, false, 0},
+    {"built, stored", 0, false, false, 0},
+    {"built, streamed", 8, true, false, 0},
+    {"built, comment and directory extras", 8, false, true, 300},
+};
+
+std::string BuildShape(const Shape& s) {
+  std::vector<ZEntry> entries;
+  for (auto& [name, data] : Files()) {
+    ZEntry e;
+    e.name = name;
+    e.data = data;
+    e.method = s.method;
+    e.descriptor = s.streamed;
+    e.zeroLocal = s.streamed;
+    if (s.directoryExtras) e.centralExtra = NtfsExtra();
+    entries.push_back(e);
+  }
+  ZOptions o;
+  o.comment = std::string(s.commentLen, 'c');
+  return BuildZip(entries, o);
 }
 
 constexpr unsigned kAll = 0xF;
@@ -205,6 +241,10 @@
 struct Verdict {
   std::map<std::string, bool> passed;
   Recorder r;
+  bool Passed(const std::string& name) const {
+    auto it = passed.find(name);
+    return it != passed.end() && it->second;
+  }
   bool Reported(const std::string& name) const {
     for (auto& e : r.errors)
       if (e.file == name) return true;
@@ -213,15 +253,77 @@
   }
 };
 
+// Extracts the whole archive into `out`; `v` receives what the engine said.
+void ExtractAll(const fs::path& archive, const fs::path& out, Verdict& v) {
+  TUnZip z;
+  v.r.Attach(z);
+  z.OnEnd = [&](TZipCommon& s, const std::string&, bool pass) { v.passed[s.GetActualFileName()] = pass; };
+  z.SetArchiveFile(Utf8(archive));
+  z.SetFileSpec({"*.*"});
+  z.SetExtractDir(Utf8(out));
+  z.Extract();
+}
+
+// The verdict is the truth about the damage: intact entries passed with their
+// own bytes, the others were reported, and the report expected is there.
+void ExpectVerdict(const Damage& d, const fs::path& out, const Verdict& v) {
+  for (size_t i = 0; i < Files().size(); ++i) {
+    const auto& [name, data] = Files()[i];
+    std::string engineName = name;
+    std::replace(engineName.begin(), engineName.end(), '/', '\\');
+    const bool passed = v.Passed(engineName);
+    if (passed) {
+      EXPECT_EQ(ReadFile(out / name), data) << name << " passed with other bytes";
+    }
+    if (d.intact & (1u << i)) {
+      EXPECT_TRUE(passed) << name << " is intact";
+    } else {
+      EXPECT_TRUE(!passed && v.Reported(engineName)) << name << " is damaged: it must be reported";
+    }
+  }
+  if (d.report == 0 && d.exitCode == 0) {
+    EXPECT_TRUE(v.r.errors.empty()) << v.r.errors.front().code << " " << v.r.errors.front().ext;
+  }
+  if (d.report != 0) {
+    EXPECT_GE(v.r.Count(d.report), 1);
+  }
+}
+
 int TlunzipTest(const fs::path& archive) {
   const std::string cmd = std::string("'") + TL_TLUNZIP + "' -t -q " + Quote(archive) + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Applies to the intact archive every damage that suits its local headers,
+// one at a time, and checks the verdict on each; the names of the damages
+// applied go into `ran`.
+void RunDamages(const std::string& intact, bool sizedLocals, std::set<std::string>& ran) {
+  const Layout layout = Parse(intact);
+  ASSERT_EQ(layout.central.size(), Files().size());
+  for (size_t at : layout.local) ASSERT_EQ(Get32(intact, at), 0x04034B50u) << at;
+  TempDir t;
+  int n = 0;
+  for (const Damage& d : kDamages) {
+    if (d.needsSizedLocals && !sizedLocals) continue;
+    SCOPED_TRACE(d.name);
+    ran.insert(d.name);
+    const std::string number = std::to_string(++n);
+    std::string bytes = intact;
+    d.apply(bytes, layout);
+    const fs::path archive = t / (number + ".zip");
+    WriteFile(archive, bytes);
+    const fs::path out = t / ("out" + number);
+    Verdict v;
+    ExtractAll(archive, out, v);
+    ExpectVerdict(d, out, v);
+    EXPECT_EQ(TlunzipTest(archive), d.exitCode);
+  }
+}
+
 TEST(Directory, DamagedArchivesOfRealArchiversGetAnHonestVerdict) {
   TempDir t;
-  int cases = 0;
+  std::set<std::string> ran;
   for (const Maker& m : kMakers) {
     if (!Have(m.tool)) {
       std::printf("%s not installed: its archives are left out\n", m.tool);
@@ -229,51 +331,21 @@
     }
     const std::string intact = MakeArchive(m, t);
     ASSERT_FALSE(intact.empty()) << m.name;
-    const Layout layout = Parse(intact);
-    ASSERT_EQ(layout.central.size(), 4u) << m.name;
-    for (const Damage& d : kDamages) {
-      if (d.needsSizedLocals && !m.sizedLocals) continue;
-      SCOPED_TRACE(std::string(m.name) + ": " + d.name);
-      ++cases;
-      std::string bytes = intact;
-      d.apply(bytes, layout);
-      const fs::path archive = t / (std::to_string(cases) + ".zip");
-      WriteFile(archive, bytes);
-      const fs::path out = t / ("out" + std::to_string(cases));
-
-      TUnZip z;
-      Verdict v;
-      v.r.Attach(z);
-      z.OnEnd = [&](TZipCommon& s, const std::string&, bool pass) { v.passed[s.GetActualFileName()] = pass; };
-      z.SetArchiveFile(Utf8(archive));
-      z.SetFileSpec({"*.*"});
-      z.SetExtractDir(Utf8(out));
-      z.Extract();
-
-      for (size_t i = 0; i < Files().size(); ++i) {
-        const auto& [name, data] = Files()[i];
-        std::string engineName = name;
-        std::replace(engineName.begin(), engineName.end(), '/', '\\');
-        const bool passed = v.passed.count(engineName) && v.passed[engineName];
-        if (passed) {
-          EXPECT_EQ(ReadFile(out / name), data) << name << " passed with other bytes";
-        }
-        if (d.intact & (1u << i)) {
-          EXPECT_TRUE(passed) << name << " is intact";
-        } else {
-          EXPECT_TRUE(!passed && v.Reported(engineName)) << name << " is damaged: it must be reported";
-        }
-      }
-      if (d.report == 0 && d.exitCode == 0) {
-        EXPECT_TRUE(v.r.errors.empty()) << v.r.errors.front().code << " " << v.r.errors.front().ext;
-      }
-      if (d.report != 0) {
-        EXPECT_GE(v.r.Count(d.report), 1);
-      }
-      EXPECT_EQ(TlunzipTest(archive), d.exitCode);
-    }
-  }
-  EXPECT_GT(cases, 0);
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(RunDamages(intact, m.sizedLocals, ran));
+  }
+  EXPECT_FALSE(ran.empty()) << "no archiver is installed";
+}
+
+// The same damages on archives that need no archiver: here none of them may
+// be left out.
+TEST(Directory, DamagedArchivesBuiltHereGetAnHonestVerdict) {
+  std::set<std::string> ran;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(RunDamages(BuildShape(s), !s.streamed, ran));
+  }
+  EXPECT_EQ(ran.size(), std::size(kDamages));
 }
 
 // ZIP64 records behind a stub: the directory is found from where the ZIP64
